The number text tests only go through append_number, so write_number's own contract goes unchecked: the end it returns and the room of longest_number characters. Cover it directly for ordinary values and for both extremes of magnitude, because a caller with a fixed buffer relies on both.

The header offers two ways to produce a number's text. append_number grows a std::string, while write_number fills memory that the caller provides and returns the end of what it wrote. The tests import only append_number. It probably calls write_number internally, so the digits are likely exercised already, but no test states what a direct caller depends on. If write_number needed more than longest_number characters, or returned a wrong end that append_number happened to compensate for, no failure would point at it.

I give write_number a test of its own instead of switching text_of over to it, because text_of should keep exercising the std::string path. The expected text comes from printf_rule, which already states the rule independently. That saves me from typing out the more than 300 integer digits of the largest double. The buffer is one character longer than longest_number and filled with '#', so a write into the first character past the promised room changes that last '#'. Building a string from the start of the buffer to the returned pointer checks the text and the end together.

For -1234.5, no present check looks at write_number's result. With the new test, the range up to the returned pointer must be "-1234.50000000000", which is 17 characters. The values that matter for room are the extremes, and I take them negative so that the sign counts too. The largest double in magnitude needs a sign, 309 integer digits, a point and one decimal, which makes 312 characters. The smallest denormal needs a sign, "0." and 338 decimals, which makes 341. Both fit within the 400 characters of longest_number.

I leave infinities and NaN out, since longest_number is documented for finite values and their spelling is promised only for append_number. I also make no claim about the characters between the returned end and the limit, because the header does not say that they stay untouched. The opening comment describes only texts written by append_number, so it needs a sentence about the direct check.

@@ -2,7 +2,8 @@
  * Checks the texts append_number writes: 15 significant digits in fixed notation, with at least
  * one decimal. A table gives expected texts for zeros, ties, carries and non-finite values. Random
  * doubles then go through both text_of and printf_rule, a second statement of the same rule, and
- * the two texts must match.
+ * the two texts must match. write_number is also called directly, on a buffer with just the room
+ * its contract asks for.
  */
 #include "facmap/number_text.h"
 
@@ -18,6 +19,8 @@
 #include <string>
 
 using vd::facmap::append_number;
+using vd::facmap::longest_number;
+using vd::facmap::write_number;
 
 namespace {
 
@@ -84,6 +87,20 @@
     EXPECT_EQ(text, "0." + std::string(323, '0') + "494065645841247");
 }
 
+TEST(NumberText, WriteNumberStaysInItsRoomAndReturnsTheEnd) {
+    using limits = std::numeric_limits<double>;
+    // The last two give the longest texts: 309 integer digits, and 338 decimals, each with a sign.
+    for (const double v : {0.0, 0.25, -1234.5, 1e15, -limits::max(), -limits::denorm_min()}) {
+        SCOPED_TRACE(v);
+        // One character more than the promised room, to show a write past it.
+        char buffer[longest_number + 1];
+        std::memset(buffer, '#', sizeof buffer);
+        char* const end = write_number(buffer, v);
+        EXPECT_EQ(std::string(buffer, end), printf_rule(v));
+        EXPECT_EQ(buffer[longest_number], '#');
+    }
+}
+
 TEST(NumberText, AgreesWithTheCLibraryOverManyMagnitudes) {
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> exponent(-30.0, 20.0);
